The tests of the script language model read its ARPA text with a helper that forgives too much. An entry with too few words lands under a shorter n-gram and replaces that n-gram's probability. Surplus words, unreadable entries and repeated n-grams pass silently, and the counts in the `\data\` head are never looked at. A broken model could therefore satisfy tests that seem to vouch for it. Each existing model test should fail on such text, and the distribution test also when a vocabulary word has no entry of its own. The strictness itself needs test cases.

The helper `parse` turns the model's text into two maps, and the model tests draw their conclusions from those maps. So `parse` decides which defects of the text a test can notice at all. At present it takes whatever it can get from a line and says nothing about the rest. That is a fault in the test logic, because the struct's comment promises the model as the decoder reads it.

The worst case is an entry with too few words. The inner loop runs while `i < order && fields >> word`, so it stops quietly when the line runs out. The shorter key is then stored with a plain `operator[]` assignment. Nothing compares the number of words read with `order`.

Take a model whose 1-grams hold `-0.3 go -0.8`, and whose 2-grams section contains the line `-0.07 go`. Under the present lines `order` is 2, the loop reads `go` and then fails, and `logProbability["go"]` changes from -0.3 to -0.07. The broken pair has vanished, and it has also falsified the word's own probability. With the new lines, `words` holds one element where two are needed, so the line is recorded as `malformed: -0.07 go` and `go` stays at -0.3.

The opposite mistake is just as quiet. For `-0.07 <s> go </s>` among the 2-grams, the present loop takes `<s> go`, then tries to read `</s>` as a back-off weight, fails, and keeps the pair as if the line were sound. A line whose first field is not a number is skipped by the same `continue` that serves blank lines and the end mark. I want blank lines and `\end\` to be the accepted exceptions inside a section, and any other line there to be a proper entry.

Two further gaps concern the model as a whole. A repeated n-gram overwrites the earlier one, so a text that lists a pair twice with different probabilities looks clean. The `ngram N=count` lines come while `order` is still 0, so they are skipped. A decoder probably relies on those counts when it loads the model, which makes a wrong count a serious defect that these tests ignore.

I collect the problems in a list inside `ParsedArpa` and let the tests compare that list with an empty one. The obvious alternative is to call `ADD_FAILURE()` inside `parse`, which no test could forget to check. But then feeding broken text to `parse` would itself fail the test, and pinning down the strictness would need the framework's special support for expected failures. A plain list can be compared directly, and a mismatch prints the offending lines.

For the entries, I read all the words after the probability first and decide afterwards. If there is exactly one field more than `order` and it reads as a number, it is the back-off weight and is taken off. After that the number of words must equal `order`. An unreadable probability leaves the stream failed, so `words` stays empty and the same comparison catches it. One condition therefore covers too few words, too many words and a missing probability.

One case slips past the word count. In the 2-grams, `-0.07 <s> -0.2` has two fields after the probability, so the weight would pass for a word. I therefore also require each word of a longer n-gram to be among the 1-grams already read, and this line gives `not among the 1-grams: -0.2`. That relies on the sections coming in rising order, which is the usual ARPA layout. Sentence marks are no exception, because a model that uses them in pairs has to list them as single words too.

For repeats I use `insert_or_assign`, whose boolean tells whether the key is new. The later value still wins, as it does with the present assignment, and the repeat is now recorded as well. Keys of different orders cannot collide, because a well-formed key has as many words as its order and a word read from the stream contains no space.

For the counts I keep two small maps by order, one for what the head announces and one for what the sections hold, and compare them once at the end. A malformed line is counted before it is rejected, so one bad entry produces one complaint and not a second one about the total. A section with no entries is registered as zero, so an announced count of zero agrees with it. A count line that cannot be read leaves its order out of `announced`, and the comparison then reports the difference.

The distribution test has a related blind spot. It sums probabilities over `model.vocabulary` plus `</s>` and expects 1. The `probability` helper probably yields zero for a word without an entry, so if the model omitted a vocabulary word and shared the mass among the others, the sum would still come to 1. The model is meant to fall back on every word of its vocabulary, so I check that each summed word has its own entry before the sums are taken.

I expect the real models to pass these checks. `arpa` is documented as a trigram model in ARPA form, and matching counts, distinct entries and listed words belong to that form. The builder's source is still worth a look to confirm that it derives the counts from the entries it writes. The existing numeric expectations keep their values, since a well-formed text yields the same two maps as before.

The new test should pin the parser on a tiny hand-written model with three 1-grams and a variable 2-grams section. A sound pair must give no complaint and keep both its probability and its weight. The three malformed shapes must each give exactly one complaint and leave `go` at -0.3. A weight in a word's place, a repeated pair and a wrong count each need their own case, with the exact message expected.

In the repeated-pair case the head has to announce two pairs, because two lines are there and both are counted. Otherwise the count complaint would appear as well and blur what the case shows. The wrong-count case is the mirror image, with two pairs announced and one listed. The four model tests each compare their own parsed model with an empty list, since each one builds from a different script and could go wrong in its own way.

@@ -22,34 +22,72 @@
 struct ParsedArpa {
     std::map<std::string, double> logProbability;
     std::map<std::string, double> logBackoff;
+    /// What an ARPA reader would trip over; empty for a well-formed model.
+    std::vector<std::string> faults;
 };
 
 ParsedArpa parse(const std::string& arpa)
 {
     ParsedArpa parsed;
+    std::map<int, int> announced; // the number of n-grams by order, as the head gives it
+    std::map<int, int> listed;    // and as the sections have it
     std::istringstream lines(arpa);
     std::string line;
     int order = 0;
     while (std::getline(lines, line)) {
         if (line.size() == 9 && line.starts_with('\\') && line.ends_with("-grams:")) {
             order = line[1] - '0';
+            listed.emplace(order, 0);
             continue;
         }
         std::istringstream fields(line);
+        if (order == 0) {
+            std::string label;
+            int counted = 0;
+            char equals = 0;
+            int count = 0;
+            if (fields >> label >> counted >> equals >> count) {
+                announced[counted] = count;
+            }
+            continue;
+        }
+        if (line.empty() || line == "\\end\\") {
+            continue;
+        }
+        ++listed[order];
         double logP = 0;
-        if (order == 0 || !(fields >> logP)) {
+        fields >> logP;
+        // Without a probability the stream has failed and gives no words either.
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;) {
+            words.push_back(word);
+        }
+        double backoff = 0;
+        const bool weighted = std::ssize(words) == order + 1 &&
+                              (std::istringstream(words.back()) >> backoff);
+        if (weighted) {
+            words.pop_back();
+        }
+        if (std::ssize(words) != order) {
+            parsed.faults.push_back("malformed: " + line);
             continue;
         }
         std::string ngram;
-        std::string word;
-        for (int i = 0; i < order && fields >> word; ++i) {
-            ngram += (i == 0 ? "" : " ") + word;
-        }
-        parsed.logProbability[ngram] = logP;
-        double backoff = 0;
-        if (fields >> backoff) {
+        for (const std::string& word : words) {
+            if (order > 1 && !parsed.logProbability.contains(word)) {
+                parsed.faults.push_back("not among the 1-grams: " + word);
+            }
+            ngram += (ngram.empty() ? "" : " ") + word;
+        }
+        if (!parsed.logProbability.insert_or_assign(ngram, logP).second) {
+            parsed.faults.push_back("listed twice: " + ngram);
+        }
+        if (weighted) {
             parsed.logBackoff[ngram] = backoff;
         }
+    }
+    if (listed != announced) {
+        parsed.faults.emplace_back("counts differ from the head's");
     }
     return parsed;
 }
@@ -88,6 +126,7 @@
     const ScriptLanguageModel model =
         buildScriptLanguageModel("Bake it at 220 degrees. It is 220.");
     const ParsedArpa arpa = parse(model.arpa);
+    EXPECT_EQ(arpa.faults, std::vector<std::string>{});
     for (const char* word : {"two", "hundred", "and", "twenty", "degrees"}) {
         SCOPED_TRACE(word);
         EXPECT_TRUE(inVocabulary(model, word));
@@ -121,6 +160,7 @@
         EXPECT_TRUE(model.wordPairs->contains(pair));
     }
     const ParsedArpa arpa = parse(model.arpa);
+    EXPECT_EQ(arpa.faults, std::vector<std::string>{});
     EXPECT_NEAR(arpa.logProbability.at("costs fifteen"), -0.0706, 1e-4);
     // Half a count to "pounds", a whole one to "each" (the shorter reading's end and the next).
     EXPECT_NEAR(arpa.logProbability.at("fifteen pounds"), -0.5477, 1e-4);
@@ -138,6 +178,7 @@
     }
     EXPECT_FALSE(inVocabulary(model, "beat"));
     const ParsedArpa arpa = parse(model.arpa);
+    EXPECT_EQ(arpa.faults, std::vector<std::string>{});
     for (const char* ngram : {"here we", "go </s>", "<s> i've", "so um here", "we go </s>"}) {
         SCOPED_TRACE(ngram);
         EXPECT_TRUE(arpa.logProbability.contains(ngram));
@@ -165,6 +206,11 @@
     // hesitations and the sentence's start alike.
     std::vector<std::string> words = model.vocabulary;
     words.emplace_back("</s>");
+    // A word without an entry of its own could go unnoticed in the sums.
+    EXPECT_EQ(arpa.faults, std::vector<std::string>{});
+    for (const std::string& word : words) {
+        EXPECT_TRUE(arpa.logProbability.contains(word)) << word;
+    }
     for (const char* before : {"<s>", "we", "out", "what", "do", "three", "times", "um"}) {
         double sum = 0;
         for (const std::string& word : words) {
@@ -197,5 +243,31 @@
     }
 }
 
+TEST(ScriptLanguageModel, ParsingNoticesWhatAReaderWouldTripOver)
+{
+    using Faults = std::vector<std::string>;
+    const auto parsePairs = [](const std::string& count, const std::string& pairs) {
+        return parse("\\data\\\nngram 1=3\nngram 2=" + count +
+                     "\n\n\\1-grams:\n-99 <s> -0.8\n-0.3 go -0.8\n-0.3 </s>\n\n\\2-grams:\n" +
+                     pairs + "\n\\end\\\n");
+    };
+    const ParsedArpa sound = parsePairs("1", "-0.07 <s> go -0.2\n");
+    EXPECT_EQ(sound.faults, Faults{});
+    EXPECT_DOUBLE_EQ(sound.logProbability.at("<s> go"), -0.07);
+    EXPECT_DOUBLE_EQ(sound.logBackoff.at("<s> go"), -0.2);
+    // A word short, a word over, no probability: none of them touches the word's own entry.
+    for (const char* entry : {"-0.07 go", "-0.07 <s> go </s>", "? <s> go"}) {
+        SCOPED_TRACE(entry);
+        const ParsedArpa broken = parsePairs("1", std::string(entry) + "\n");
+        EXPECT_EQ(broken.faults, Faults{std::string("malformed: ") + entry});
+        EXPECT_DOUBLE_EQ(broken.logProbability.at("go"), -0.3);
+    }
+    // A weight in a word's place, a pair listed twice, a pair announced but not listed.
+    EXPECT_EQ(parsePairs("1", "-0.07 <s> -0.2\n").faults, Faults{"not among the 1-grams: -0.2"});
+    EXPECT_EQ(parsePairs("2", "-0.07 <s> go\n-0.9 <s> go\n").faults,
+              Faults{"listed twice: <s> go"});
+    EXPECT_EQ(parsePairs("2", "-0.07 <s> go\n").faults, Faults{"counts differ from the head's"});
+}
+
 } // namespace
 } // namespace tellwave
